Loading a valve's saved state refuses a lever position outside 0 to 2 as damaged data, but the last position saved in the same record is accepted with any value. A damaged record can therefore load without complaint and leave the valve remembering a position that the lever does not have. Such a record should be refused with the same "Unknown file format!" error. Valid records must load as before.

A saved record holds two lever positions. `storedPosition` is a double that becomes the lever's setting, and `lastPosition` is an `int32_t` that ends up in `m_lastPosition`. The present code truncates the first one and throws "Unknown file format!" unless it is at least 0 and below `KxDirectionalValve::positionCount`, which is 3. The second one is read and assigned with no test at all, although it can only mean one of the same three positions. From there it goes out unchanged through `GetLastPosition`, and the calculation code probably compares it with the current position to notice that the lever has moved.

Take a record with lever position 1.0 and last position 7. Today 1 passes the range test, the lever is set to 1, the pressures are copied and `m_lastPosition` becomes 7, so the load succeeds with a state the valve cannot reach by itself. With the new check, 1 passes, 7 is refused, and the throw comes before the lever, the pressures or the last position are assigned. A record with lever position 2.9 and last position 0 gives 2 and 0 both before and after the change, because the fraction is still dropped before the test.

I refuse the value instead of clamping it or replacing it with the lever position. The code already treats an impossible lever position as a sign of damage, and a wrong last position is the same sign, so the pressures next to it deserve no more trust. I also don't require the two positions to be equal. The lever may have been moved after the last position was recorded, so a record with 0 and 2 is legitimate. Both values need the same range test and the same error, so I put these in one small function, `CheckStoredPosition`, next to the other file-local helpers. It takes a double, which represents every `int32_t` exactly, so the integer needs no separate version. The negated form of the comparison stays, because it is what refuses a NaN lever position before the cast to int.

The stored layout does not change: the same fields are read in the same order, so the version number stays as it is. The cut-away is loaded before either check runs, so putting it back after a refusal is left to the code around `LoadState`, exactly as for a bad lever position today. That code probably restores the previous state by loading a stored copy of it, so it still has to be checked that the calculation never records a last position outside 0 to 2.

A test should load records with last positions -1 and 3 and a valid lever position, expect the refusal, and confirm that the lever, the pressures and the last position keep their earlier values. It should also load 0 and 2 as last positions with a different lever position, so that nobody later tightens the check into an equality.

@@ -84,6 +84,13 @@
 constexpr KxH417::Piece kStaticAfter[] = {KxH417::fitting1, KxH417::fitting2, KxH417::fitting3,
                                           KxH417::fitting4, KxH417::lowBoss};
 
+// Refuses a number from a saved record that is none of the lever's positions. Written as a negated
+// range test, it also refuses NaN, for which both comparisons are false; converting that to int
+// would be undefined. An int32_t converts to double exactly, so integers can be passed as well.
+void CheckStoredPosition(double position) {
+    if (!(position >= 0.0 && position < KxDirectionalValve::positionCount)) throw "Unknown file format!";
+}
+
 KxCloseParam CloseUpView() {
     KxCloseParam view;
     view.direction = KxPoint3D(0.8, -0.34, 0.5, 0.0);
@@ -260,7 +267,8 @@
     archive.WriteInt(m_lastPosition);
 }
 
-// Everything is read before anything changes; a lever position outside 0..2 is damaged data.
+// Everything is read before anything changes; a lever position or a last position outside 0..2 is
+// damaged data.
 void KxH417::LoadState(KxMemoryArchive& archive) {
     KxReadVersion(archive, kStateVersion);
     m_cutAway.Load(archive);
@@ -274,10 +282,11 @@
     int32_t lastPosition = 0;
     archive.ReadInt(lastPosition);
     const double position = std::trunc(storedPosition);
-    // The fraction is dropped first, so 2.9 loads as 2 while 3.0 is refused. Written as a negated
-    // range test, it also refuses NaN, for which both comparisons are false; converting that to
-    // int would be undefined.
-    if (!(position >= 0.0 && position < KxDirectionalValve::positionCount)) throw "Unknown file format!";
+    // The fraction is dropped first, so 2.9 loads as 2 while 3.0 is refused.
+    CheckStoredPosition(position);
+    // The last position has the same range, but it need not equal the lever's: the lever may have
+    // been moved after it was recorded. So it is checked on its own.
+    CheckStoredPosition(lastPosition);
     m_lever->SetPosition(static_cast<int>(position));
     m_lastPressure = pressures;
     m_lastPosition = lastPosition;
